The artwork tests stop at the first icon, logo part or font face that cannot be loaded, so one broken file hides the state of those after it. When an icon folder does not match its list, the failure does not say which file is missing or extra, or that a stray one sits in a subfolder. Icons read as files from the resource folder are also only checked for loading, never for drawing. A single run should report every broken file and name the files that differ. Icons should have to draw whichever way they are read. No existing check may become weaker.

The icon test walks over two sets of names and, for each name, reads the SVG in two ways. The first way parses the file as XML and hands it to `createFromSVG`. The second loads the raw bytes and hands them to `createFromImageData`. Three of the steps on the way are `ASSERT` macros that stand directly in the test body, and that is where the main problem starts.

A gtest `ASSERT` returns from the function that contains it. Here that function is the whole test, so the first icon whose XML does not parse ends both loops. Suppose two icons in the host's set are truncated. Under the present lines `ASSERT_NE (xml, nullptr)` fails for the first one and the test returns. The second truncated icon is not mentioned, and the other deliverable's set is not looked at. Whoever repairs the artwork has to fix one file, run again, and only then learn about the next.

The same pattern appears in the test that places the logo and the wordmark, where a null `icon` ends the loop over the places. It appears again in the font test, which has three such exits: the bytes cannot be loaded, there are not more than four of them, or the typeface is null. These tests go over independent files, so nothing justifies stopping at the first bad one.

The second weakness is the folder comparison. It sorts `found` and `expected` and compares them with one `EXPECT_EQ`. That is strict enough, but the message is poor: at best it shows two long lists for a person to compare by eye, and gtest probably shortens or dumps a `juce::StringArray` rather than listing it in full. For example, if `CheckCircle.svg` is missing from the relay's folder, the reader wants that one name, not the rest of the set.

The listing also records only `getFileName()`. Since it is recursive, a copy at `Old/Play.svg` goes into `found` as a second `Play.svg`. The comparison then fails, but nothing says that the extra file is in a subfolder. With `getRelativePathFrom (folder)` the entry becomes `Old/Play.svg`, with the platform's own separator, and the report can quote it. A file that sits directly in the folder still gives just its name, so a correct folder matches as before.

The third weakness concerns coverage. The drawable made from the XML is only compared with `nullptr`, while the own-colour drawing and the outline check run only on the drawable made from bytes. An icon that loads through the file route but draws nothing would therefore pass that half of the test. Both routes probably end in the same SVG parser, so I expect the stronger check to hold for today's icons. It is still worth having, because the toolkit uses both routes.

For the icons I move the checks into void functions. `checkIconReadAsFile` and `checkIconReadAsBytes` each read the file one way and pass the result to `expectIconDraws`. An `ASSERT` inside one of them leaves only that function, so the loop carries on. This also means that a failure on the file route no longer prevents the byte route from being tried, which tells a reader whether the file is unreadable or merely not valid SVG XML.

I considered turning each icon into a value-parameterised test, which would also isolate the failures. That would change the names of the tests and multiply their number, and a filter or a build script may rely on the present names. Functions inside the existing tests give the same isolation and leave the names alone.

For the logo places and the fonts, moving the bodies out would gain little, because there is only one route and the loop body is short. There I replace each `ASSERT` with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same situations. A font file of exactly 4 bytes, for instance, fails `ASSERT_GT (bytes.getSize(), 4u)` today and ends the test. With the new lines it is reported as "only 4 bytes long", and the next face is checked.

`expectSameFiles` has to be as strict as the sorted comparison. It looks up every expected path in `found` and every found path in `expected`, and `StringArray::contains` is case-sensitive by default, so `play.svg` still does not stand in for `Play.svg`. The lookups alone would miss a name that is listed twice in `expected`, so I also compare the sizes. Order no longer matters to any of these checks, so both sorts can go.

With the missing `CheckCircle.svg`, the first failure in the report carries the message "CheckCircle.svg is missing from" followed by the folder. The two icon checks then fail for that name as well, since there is nothing to read. That is some repetition, but every message is true and the first one already gives the cause.

The thresholds stay where they are. The outline is still filled into a 40 by 40 box inset by 4 on a 48 by 48 image, and the ink's bounding box must still cover at least 200 pixels. A box of 10 by 20 gives exactly 200 and passes, while 10 by 19 gives 190 and fails. Today that failure shows only the product, so I add the ink rectangle to the message, because 190 alone does not tell a hairline from a small blob.

The drawing with the icon's own colours becomes `paintOwnColours`, next to `paintOutline`. The `Graphics` object is local to that function, so it is destroyed before the caller measures the returned image. The explicit inner scope that the test body needs today for that purpose is then unnecessary.

Each route adds its own `SCOPED_TRACE` below the one that names the folder and the icon, so a failure in `expectIconDraws` can be traced to the file and to the way it was read. The checks pin down the artwork itself, so the tests should stay green on the present files and differ only in what they say when one of those files is broken.

@@ -1,5 +1,6 @@
 // The icons and fonts that both deliverables embed, checked as files: each
-// must load the way the toolkit loads it and draw something.
+// must load the way the toolkit loads it and draw something. A broken file is
+// reported by name, and the checks go on with the next one.
 #include "tests/support/BuildPaths.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     return names;
 }
 
+/** Fails once for each path that only one of the two lists holds, and names it,
+    so that a missing or stray file can be read straight off the report. */
+void expectSameFiles (const char* folder, const juce::StringArray& found, const juce::StringArray& expected)
+{
+    // The lookups ignore order but not letter case.
+    for (const auto& path : expected)
+        EXPECT_TRUE (found.contains (path)) << path << " is missing from " << folder;
+
+    for (const auto& path : found)
+        EXPECT_TRUE (expected.contains (path)) << path << " does not belong in " << folder;
+
+    // Catches a name that is listed twice, which the lookups cannot see.
+    EXPECT_EQ (found.size(), expected.size()) << folder;
+}
+
 /** The icon's outline, mapped onto the rectangle and filled with one colour,
     as a view paints its SVG items. */
 juce::Image paintOutline (const juce::Drawable& icon, juce::Rectangle<int> area, juce::Point<int> imageSize)
@@ -62,6 +78,15 @@
     return image;
 }
 
+/** The icon drawn with its own colours, centred on a transparent square. */
+juce::Image paintOwnColours (const juce::Drawable& icon, int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (image);
+    icon.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+
 /** The bounds of the pixels that are not transparent. */
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
@@ -78,6 +103,38 @@
     return ink.getBounds();
 }
 
+/** Checks an icon whichever way it was read: it draws something with its own
+    colours, and its outline is more than a dot or a hairline. */
+void expectIconDraws (const std::unique_ptr<juce::Drawable>& icon)
+{
+    ASSERT_NE (icon, nullptr);
+    EXPECT_FALSE (inkBounds (paintOwnColours (*icon, 48)).isEmpty()) << "drawn with its own colours";
+
+    // Fills the outline into a 40x40 box inset by 4. The ink's bounding box must cover at least 200
+    // of the box's 1600 pixels, for example 10 by 20, so a dot or a hairline fails.
+    const auto ink = inkBounds (paintOutline (*icon, { 4, 4, 40, 40 }, { 48, 48 }));
+    EXPECT_GE (ink.getWidth() * ink.getHeight(), 200)
+        << "outline filled as a view paints it, ink (x y w h): " << ink.toString();
+}
+
+/** Checks the icon as the toolkit reads it from the resource folder. */
+void checkIconReadAsFile (const juce::File& file)
+{
+    SCOPED_TRACE ("read as a file");
+    const auto xml = juce::XmlDocument (file).getDocumentElementIfTagMatches ("svg");
+    ASSERT_NE (xml, nullptr);
+    expectIconDraws (juce::Drawable::createFromSVG (*xml));
+}
+
+/** Checks the icon as the toolkit reads it from embedded bytes. */
+void checkIconReadAsBytes (const juce::File& file)
+{
+    SCOPED_TRACE ("read as embedded bytes");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    expectIconDraws (juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize()));
+}
+
 TEST (ArtworkTest, EachDeliverableHasExactlyItsIconsAndEachLoadsAndDraws)
 {
     const struct { const char* folder; juce::StringArray names; } sets[] = {
@@ -93,18 +150,15 @@
         // The listing is recursive and includes files only, so a stray file in a subfolder also
         // breaks the match.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-            found.add (entry.getFile().getFileName());
-
-        // Both lists are sorted with case counting, so the comparison ignores order but not letter
-        // case.
-        found.sort (false);
+            found.add (entry.getFile().getRelativePathFrom (folder));
+
+        // An icon directly in the folder has its plain file name as its relative path.
         juce::StringArray expected;
 
         for (const auto& name : set.names)
             expected.add (name + ".svg");
 
-        expected.sort (false);
-        EXPECT_EQ (found, expected) << set.folder;
+        expectSameFiles (set.folder, found, expected);
 
         for (const auto& name : set.names)
         {
@@ -113,29 +167,10 @@
 
             // The two ways the toolkit reads an icon: a file from the resource
             // folder, and embedded bytes.
-            auto xml = juce::XmlDocument (file).getDocumentElementIfTagMatches ("svg");
-            // An ASSERT here ends the whole test at the first unreadable icon, not just this icon.
-            ASSERT_NE (xml, nullptr);
-            EXPECT_NE (juce::Drawable::createFromSVG (*xml), nullptr);
-
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes));
-            auto icon = juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize());
-            ASSERT_NE (icon, nullptr);
-
-            juce::Image drawn (juce::Image::ARGB, 48, 48, true);
-            {
-                // Scoped so that the Graphics context is gone before inkBounds reads the image.
-                juce::Graphics g (drawn);
-                icon->drawWithin (g, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::RectanglePlacement::centred, 1.0f);
-            }
-            EXPECT_FALSE (inkBounds (drawn).isEmpty()) << "drawn with its own colours";
-
-            // Fills the outline into a 40x40 box inset by 4. The ink's bounding box must cover at
-            // least 200 of the box's 1600 pixels, for example 10 by 20, so a dot or a hairline
-            // fails.
-            const auto ink = inkBounds (paintOutline (*icon, { 4, 4, 40, 40 }, { 48, 48 }));
-            EXPECT_GE (ink.getWidth() * ink.getHeight(), 200) << "outline filled as a view paints it";
+            // An ASSERT inside either function ends that function only, so an
+            // unreadable icon does not keep the others from being checked.
+            checkIconReadAsFile (file);
+            checkIconReadAsBytes (file);
         }
     }
 }
@@ -158,7 +193,13 @@
         {
             SCOPED_TRACE (juce::String (folder) + "/" + c.name);
             auto icon = juce::Drawable::createFromImageFile (resources.getChildFile (folder).getChildFile (juce::String (c.name) + ".svg"));
-            ASSERT_NE (icon, nullptr);
+
+            // Reported and skipped, so the shapes after it are still checked.
+            if (icon == nullptr)
+            {
+                ADD_FAILURE() << "cannot be loaded as a drawable";
+                continue;
+            }
 
             const auto ink = inkBounds (paintOutline (*icon, c.area, { 375, 300 }));
             EXPECT_NEAR (ink.getX(), c.area.getX(), 1);
@@ -190,16 +231,36 @@
     {
         SCOPED_TRACE (name);
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (resources.getChildFile ("Fonts").getChildFile (juce::String (name) + ".otf").loadFileAsData (bytes));
+        const auto file = resources.getChildFile ("Fonts").getChildFile (juce::String (name) + ".otf");
+
+        // A face that fails one of the steps it cannot go on without is reported and skipped, so
+        // the faces after it are still checked.
+        if (! file.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << file.getFileName() << " cannot be read";
+            continue;
+        }
+
         // The four-byte tag read next must exist; 'OTTO' is the OpenType tag for CFF outlines, as
         // opposed to TrueType ones.
-        ASSERT_GT (bytes.getSize(), 4u);
+        if (bytes.getSize() <= 4)
+        {
+            ADD_FAILURE() << file.getFileName() << " is only " << bytes.getSize() << " bytes long";
+            continue;
+        }
+
         EXPECT_EQ (juce::String::createStringFromData (bytes.getData(), 4), "OTTO") << "CFF outlines";
 
         // Loads the face from memory, the way embedded font bytes are loaded. A positive width and
         // a non-empty glyph path together show that the face maps characters and has outlines.
         auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
-        ASSERT_NE (typeface, nullptr);
+
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << file.getFileName() << " does not load as a typeface";
+            continue;
+        }
+
         const juce::Font font (typeface);
         EXPECT_GT (font.getStringWidthFloat ("Audio Settings"), 0.0f);
 
